The business day routines do more search work per element than they need to. Finding the k-th business day nests one binary search over the holidays inside another, so `bizday_add` and `bizday_nth` cost O(log^2 h) per element. `bizday_is` searches the same holidays twice. No routine benefits when neighbouring elements hold neighbouring dates, as a sorted date column does. Make each element cost O(log h) at worst, and only a few comparisons when it lies close to the previous one. Long vectors with large holiday calendars should gain most. Results, missing values, names and errors must stay exactly as they are.

Every routine here except `bizday_is` rests on `count`, the number of business days before a date, and two of them also need its inverse, `kth`. The forward direction takes whole weeks, the partial week from `pre`, and one call to `hol_before` to subtract the holidays. The inverse is where the cost piles up, because it looks for the number of holidays it passes by bisection and calls `hol_before` at each step of that bisection.

With 1,000 usable holidays, the outer loop of `kth` takes about ten steps and each of them runs an inner loop of about ten more. That is about a hundred comparisons for one element of `bizday_add`, on top of the `count` that precedes it. `is_biz` has a smaller version of the same waste. It runs `hol_before` twice, once strictly and once inclusively, only to learn whether the two answers differ.

The nesting is avoidable because the quantity `kth` needs can be tabulated once per holiday. For the holiday at index i, the business days before it are the business weekdays before it minus i, since exactly i holidays come earlier. The k-th business day passes precisely those holidays whose value in this table is at most k. A holiday before that day has at most k business days before it, while a holiday after it has at least k + 1, because the day itself counts.

The table is ascending, so one search gives the number of holidays passed, and `week_inv` of k plus that number is the answer. Consecutive holidays on working weekdays produce equal entries, which is right, since both must be skipped together. Business weekdays grow by at least one from one holiday to the next while i grows by exactly one, so the values never decrease.

A concrete case: the weekend is 6 and 7, the holidays are dates 0 and 1 (Thursday and Friday), and the call is `bizday_add` with x = -1 and n = 1. The base is `count` of 0 minus 1, which is 3 - 1 = 2, so `kth` is asked for k = 3. Today the outer loop starts with bounds 0 and 2, tries 1, and gets date 1 from `week_inv`. It finds two holidays at or before that date, moves to 2, and returns `week_inv` of 5, which is date 4, a Monday. With the table, both holidays have the value 3, two entries are below 4, and `week_inv` of 5 again gives 4.

The second part is locality. Date vectors are probably sorted or nearly so in most use, and then the right position in the holiday list barely moves between elements. Each search therefore starts from the position the previous one found in the same table. It widens from there in doubling steps until the answer is bracketed, and then it bisects the bracket. When the position has not moved, this takes at most two comparisons.

This has a price for shuffled input. Bracketing and then bisecting can take about twice the comparisons of a plain bisection when the position jumps across the whole table. For `count` alone, that means up to about twenty comparisons instead of ten with 1,000 holidays. `kth` still improves greatly in that case, `is_biz` roughly breaks even, and the worst case stays O(log h), so I accept it rather than adding a separate path that tests whether the input is ordered.

An alternative is a direct table from date to holiday count, which would make every lookup constant. It would have to span the distance from the first holiday to the last, however few holidays lie between, so its memory would depend on the range of dates. The rank table needs one 64-bit number per holiday, which is easier to justify. I keep it at 64 bits because the number of business weekdays before an extreme integer date can exceed an int when the week has no weekend.

Only `bizday_add` and `bizday_nth` use the inverse, so only they should pay for the rank table. A small helper, `with_ranks`, takes the calendar that `read_cal` builds and returns it with the table filled in. The memory comes from `R_alloc`, like the holiday buffer, so R reclaims it even when a later argument check raises an error. The weekday part of `count` becomes its own function, `week_count`, because the table needs exactly that value.

Each remembered position belongs to one table and one stream of values. `bizday_diff` therefore keeps separate positions for `from` and `to`; a shared one would jump back and forth between the two dates on every element. `bizday_nth` keeps one for start, one for end and one for the rank table. They live in the lambdas, which become `mutable`. The `recycle` kernel takes its function by value and calls it as a non-const object, so this compiles without touching the kernel.

A position is only a starting point, never part of the answer. Any value from 0 to the table length gives the correct result, because the search moves in whichever direction the data demands. Elements that return early for a missing value leave the positions alone, and recycled arguments need no special handling. The same call thus gives the same output whatever order its elements come in.

The edge cases hold. With no holidays, both tables are empty and may be null pointers, and neither widening loop reads anything because the length is 0 and the position starts at 0. When every weekday is a weekend day, `bizday_add` and `bizday_nth` still return NA on `c.bpw == 0` before they divide by it. `is_biz` must check that the position found is inside the table before comparing the entry there with the date, since a date after the last holiday yields the table length.

Inclusive counts need no second comparison mode. All the values are integers, so the entries at or before k are those below k + 1, and k is a 64-bit number that cannot overflow here. That lets one template serve both the int holidays and the 64-bit ranks.

Tests should compare all four routines with a plain day-by-day count over a few years, with clustered holidays and with weekends of zero, two and seven days. The same vectors should be run ascending, descending and shuffled, and the results must match after reordering, which would expose any mistake in the starting positions. Dates before the first holiday and after the last, an empty holiday vector, both signs of n, and n = 0 for `bizday_add` belong in the same set.

@@ -2,10 +2,11 @@
 // routine works on one count, the number of business days before a date
 // (counted from a Monday origin): whole weeks times the business days of a
 // week, the business days of the partial week, less the holidays before the
-// date (binary search in the sorted holidays that fall on a working weekday).
-// Its inverse, the k-th business day, finds the number of holidays it passes
-// by a binary search too, so every element costs O(log^2 h) whatever the
-// holiday set.
+// date (a search in the sorted holidays that fall on a working weekday). Its
+// inverse, the k-th business day, searches a table of the same count taken at
+// each holiday. Every search starts where the previous one in its table ended,
+// so an element costs O(log h) at worst, and a few comparisons when it lies
+// near the previous element, whatever the holiday set.
 #include "routines.h"
 #include "rvec.h"
 #include "calendar.h"
@@ -27,31 +28,54 @@
   int pos[7];       // offset of the r-th business weekday of a week
   int bpw;          // business days per week
   const int* hol;   // sorted holidays on business weekdays, each once
+  const int64_t* rank;  // business days before each holiday, ascending (with_ranks)
   int64_t nh;
 };
 
 inline bool valid_date(int64_t d) { return d >= cal::kDateMin && d <= cal::kDateMax; }
 
-// Holidays before d (strictly), or at or before d when `at` is set.
-inline int64_t hol_before(const Cal& c, int64_t d, bool at) {
-  int64_t lo = 0, hi = c.nh;
+// Number of entries below v in the ascending table t[0, n). `at` holds the
+// result of the previous search in that table (0 at first) and receives this
+// one. It is only the starting point: the search widens from it in doubling
+// steps until the result is bracketed, then bisects the bracket.
+template <class T>
+inline int64_t below(const T* t, int64_t n, int64_t v, int64_t& at) {
+  int64_t lo = at, hi = at;
+  // At most one of the two loops runs: up, or else down.
+  for (int64_t step = 1; hi < n && t[hi] < v; step *= 2) {
+    lo = hi + 1;
+    hi += step;
+  }
+  if (hi > n) hi = n;
+  for (int64_t step = 1; lo > 0 && t[lo - 1] >= v; step *= 2) {
+    hi = lo - 1;
+    lo -= step;
+  }
+  if (lo < 0) lo = 0;
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
-    if (at ? c.hol[mid] <= d : c.hol[mid] < d) lo = mid + 1;
+    if (t[mid] < v) lo = mid + 1;
     else hi = mid;
   }
+  at = lo;
   return lo;
 }
 
-inline bool is_biz(const Cal& c, int64_t d) {
+inline bool is_biz(const Cal& c, int64_t d, int64_t& at) {
   if (c.weekend[floor_mod(d - kMonday0, 7)]) return false;
-  return hol_before(c, d, true) == hol_before(c, d, false);
+  const int64_t i = below(c.hol, c.nh, d, at);
+  return i == c.nh || c.hol[i] != d;
+}
+
+// Business weekdays in [origin, d), holidays not taken out.
+inline int64_t week_count(const Cal& c, int64_t d) {
+  const int64_t e = d - kMonday0;
+  return floor_div(e, 7) * c.bpw + c.pre[floor_mod(e, 7)];
 }
 
 // Business days in [origin, d) (negative before the origin).
-inline int64_t count(const Cal& c, int64_t d) {
-  const int64_t e = d - kMonday0;
-  return floor_div(e, 7) * c.bpw + c.pre[floor_mod(e, 7)] - hol_before(c, d, false);
+inline int64_t count(const Cal& c, int64_t d, int64_t& at) {
+  return week_count(c, d) - below(c.hol, c.nh, d, at);
 }
 
 // The k-th business weekday, holidays not taken out.
@@ -60,16 +84,10 @@
 }
 
 // The k-th business day (count(result) == k): the business weekday k + j,
-// where j is the smallest count of holidays for which no more than j
-// holidays lie at or before it.
-inline int64_t kth(const Cal& c, int64_t k) {
-  int64_t lo = 0, hi = c.nh;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (hol_before(c, week_inv(c, k + mid), true) <= mid) hi = mid;
-    else lo = mid + 1;
-  }
-  return week_inv(c, k + lo);
+// where j is the number of holidays it passes, those with no more than k
+// business days before them. Needs the table of with_ranks.
+inline int64_t kth(const Cal& c, int64_t k, int64_t& at) {
+  return week_inv(c, k + below(c.rank, c.nh, k + 1, at));
 }
 
 // Reads the weekend (weekday numbers, 1 = Monday; others ignored) and the
@@ -106,6 +124,17 @@
   return c;
 }
 
+// c with the table that kth searches, in a buffer from R_alloc: the business
+// days before holiday i are the business weekdays before it less the i
+// holidays before it. Holidays on successive business weekdays share a value.
+Cal with_ranks(Cal c) {
+  if (c.nh == 0) return c;
+  int64_t* r = reinterpret_cast<int64_t*>(R_alloc(static_cast<size_t>(c.nh), sizeof(int64_t)));
+  for (int64_t i = 0; i < c.nh; ++i) r[i] = week_count(c, c.hol[i]) - i;
+  c.rank = r;
+  return c;
+}
+
 inline int as_date(int64_t d) { return valid_date(d) ? static_cast<int>(d) : NA_INTEGER; }
 
 }  // namespace
@@ -117,7 +146,8 @@
   SEXP out = PROTECT(Rf_allocVector(LGLSXP, n));
   const int* p = INTEGER(x);
   int* o = LOGICAL(out);
-  for (R_xlen_t i = 0; i < n; ++i) o[i] = p[i] == NA_INTEGER ? NA_LOGICAL : is_biz(c, p[i]);
+  int64_t at = 0;
+  for (R_xlen_t i = 0; i < n; ++i) o[i] = p[i] == NA_INTEGER ? NA_LOGICAL : is_biz(c, p[i], at);
   copy_names(x, out);
   UNPROTECT(1);
   return out;
@@ -126,13 +156,13 @@
 // x moved by n business days: n > 0 the n-th business day after x, n < 0 the
 // |n|-th before, n = 0 x itself if a business day, else the next one.
 extern "C" SEXP bizday_add(SEXP x, SEXP n, SEXP weekend, SEXP holidays) {
-  const Cal c = read_cal(weekend, holidays);
+  const Cal c = with_ranks(read_cal(weekend, holidays));
   static const char* const what[] = {"x", "n"};
   return recycle<INTSXP, INTSXP, INTSXP>(
-      [c](int d, int k) -> int {
+      [c, at_d = int64_t{0}, at_k = int64_t{0}](int d, int k) mutable -> int {
         if (d == NA_INTEGER || k == NA_INTEGER || c.bpw == 0 || !valid_date(d)) return NA_INTEGER;
-        const int64_t base = k > 0 ? count(c, int64_t{d} + 1) - 1 : count(c, d);
-        return as_date(kth(c, base + k));
+        const int64_t base = k > 0 ? count(c, int64_t{d} + 1, at_d) - 1 : count(c, d, at_d);
+        return as_date(kth(c, base + k, at_k));
       },
       what, x, n);
 }
@@ -142,9 +172,9 @@
   const Cal c = read_cal(weekend, holidays);
   static const char* const what[] = {"from", "to"};
   return recycle<INTSXP, INTSXP, INTSXP>(
-      [c](int a, int b) -> int {
+      [c, at_a = int64_t{0}, at_b = int64_t{0}](int a, int b) mutable -> int {
         if (a == NA_INTEGER || b == NA_INTEGER) return NA_INTEGER;
-        const int64_t r = count(c, b) - count(c, a);
+        const int64_t r = count(c, b, at_b) - count(c, a, at_a);
         return (r > INT32_MIN && r <= INT32_MAX) ? static_cast<int>(r) : NA_INTEGER;
       },
       what, from, to);
@@ -153,12 +183,13 @@
 // The n-th business day in [start, end) (n > 0), or the |n|-th from its end
 // (n < 0); NA when there are fewer.
 extern "C" SEXP bizday_nth(SEXP start, SEXP end, SEXP n, SEXP weekend, SEXP holidays) {
-  const Cal c = read_cal(weekend, holidays);
+  const Cal c = with_ranks(read_cal(weekend, holidays));
   static const char* const what[] = {"start", "end", "n"};
   return recycle<INTSXP, INTSXP, INTSXP, INTSXP>(
-      [c](int s, int e, int k) -> int {
+      [c, at_s = int64_t{0}, at_e = int64_t{0}, at_k = int64_t{0}](int s, int e, int k) mutable -> int {
         if (s == NA_INTEGER || e == NA_INTEGER || k == NA_INTEGER || k == 0 || c.bpw == 0) return NA_INTEGER;
-        const int64_t t = k > 0 ? kth(c, count(c, s) + k - 1) : kth(c, count(c, e) + k);
+        const int64_t nth = k > 0 ? count(c, s, at_s) + k - 1 : count(c, e, at_e) + k;
+        const int64_t t = kth(c, nth, at_k);
         return (t >= s && t < e) ? as_date(t) : NA_INTEGER;
       },
       what, start, end, n);
